The import summary promises to note every field of the given mask in which a file's item differs from the account row it was matched with. The fields that identify an item are missing from it: names of campaigns and ad groups, a keyword's text and match type, a website's URL, and the five texts and URLs of a text ad. When such a field is in the mask and differs, the user is told nothing and takes the two items for the same. Please have these differences noted too, ahead of the item's other differences, with existing entries unchanged.

NoteMatchedAddition exists to tell the user where an item of an imported file and the account's own row disagree, since the file's values are not taken automatically. Its declaration promises a note for every field of |mask| that differs. What is actually noted, the comment aside, depends on a table in each overload, because for everything else Note walks |fields| and looks at no other source of field names. Any field but the comment is therefore covered only when its bit has a row in the table for its item type.

The gap lies in how these tables begin. The campaign table opens with kDailyBudgetBit, the ad group table with kMaxCpcBit, the keyword table with kMaxCpcField, the website table with kMaxCpmField and the text ad table with kStatusField. None of them has a row for the bits that identify the item, although the item classes define such bits: kNameBit, kTextField, kMatchTypeField, kUrlField, kHeadlineField and the others. The comment in Note admits the consequence, which is that a differing bit without a table entry goes unreported.

This matters because an identifying difference is the one a user most needs to see. A different budget is a setting to adopt or ignore, whereas a different match type or description casts doubt on whether the two items should have been paired at all. If the summary stays silent, the user reasonably concludes that the items agree in everything it does not mention.

Take a text ad whose headline is "Red shoes" on both sides, while description1 is "Free delivery" in the file and "Free returns" in the account. With kDescription1Field as the mask, and with DifferingFieldsMask reporting that bit, no row of the present table matches, so no entry for the description is appended. With the new row, the same call appends an entry whose field is "description1", whose file value is "Free delivery" and whose own value is "Free returns".

A keyword shows the ordering. Suppose that the text is "red shoes" on both sides, that the file has match type 1 and the account has 0, and that max_cpc differs too. With both bits in the mask, the present table yields the "cpc" entry but no word about the match type. The new table yields a "match" entry with "exact" against "broad" first, and then the same "cpc" entry as before.

I add the missing rows to the existing tables and leave the loop in Note as it is. The loop already tests each row's bit against the differing mask, and by its comment it also requires the two texts to differ, so a new row follows the same rules as "budget" or "status". Comparing the identifying fields directly, whatever the mask says, would be simpler to trigger, but it would break the promise that |mask| selects the fields. Both the archive import and the sharing import pass a mask of their own, and that choice has to keep its meaning.

Another way would be to put more of the identity into the label, for example the match type or the descriptions. That would change the text of entries which exist today, even where nothing about the identity differs. It would also show only the file's side. A separate entry holds both values, which is what a Difference is for, and it leaves every existing label alone.

The new rows go at the top of each table because entries come out in table order. A reader should learn that the items are not quite the same before reading about their bids and dates. An item whose identifying fields agree produces exactly the entries it produces today, in the same order. Where one of them does differ, the entries that exist today keep their content and follow the new ones.

The match type is stored as a number, so it needs names. RyxKeywordItem defines MATCH_BROAD as 0, MATCH_EXACT as 1 and MATCH_PHRASE as 2, and Choice takes its names by index, so the list has to be broad, exact, phrase in that order. I put it in a small helper, KeywordMatch, next to CampaignStatus, which does the same job for the campaign status. The other new values are already strings and are returned unchanged.

The field names need some care, because Difference says they are the names the item commands use. For a website, "destination" is probably already taken by the destination URL, so "url" is free for the placement's own address. A text ad gets "headline", "description1", "description2", "display" and "destination". I still have to check these names, and "match", against the commands themselves.

One edge case concerns the label. The campaign overload passes file.name(), so when the names differ, the label is a name that the account's row does not have. I keep the file's text there and explain it in a comment above Note, because the "name" entry itself holds the account's name as its own value. Letter case needs no special rule: if the item's own comparison ignores it, the bit is not set and no entry appears.

Tests should pin down one identifying difference for each of the five item types, with the field name and both values. The keyword case should also check that "match" comes before "cpc", and that values 0, 1 and 2 read as broad, exact and phrase. A further case should leave the identifying bit out of the mask and expect no entry for it. Finally, a pair that agrees in its identity and differs in one setting should still give that single entry. The imports probably match by these same fields, so calling NoteMatchedAddition directly is the easiest way to reach most of these cases.

@@ -3,7 +3,9 @@
  * it was matched with. Each NoteMatchedAddition overload supplies a label and a table of fields
  * for its item type; the shared Note walks that table and appends one entry per difference to
  * matched_additions. Entries only accumulate here, in the order of the calls and, within a call,
- * of the table, with the comment last.
+ * of the table, with the comment last. Each table starts with the fields that identify the item,
+ * such as its name or text, so that a doubt whether the two are the same item is read before the
+ * differences in their settings.
  */
 #include "exchange/import_summary.h"
 
@@ -72,12 +74,23 @@
   return Choice(status, {"active", "pending", "ended", "paused", "deleted", "suspended"});
 }
 
+// The names stand at the index of the stored value, where 1 is exact and 2 is phrase, so their
+// order must not change. An unknown match type prints as its number.
+std::string KeywordMatch(int32_t match_type) {
+  return Choice(match_type, {"broad", "exact", "phrase"});
+}
+
+// Appends an entry for each field of |fields| that differs between |file| and |own|, then one for
+// the comment. |text| labels every entry with what the file calls the item. Where that identifying
+// field itself differs, the account's row goes by another text, which is then found as the own
+// value of the field's entry.
 template <class Item>
 void Note(const char* kind, const std::string& text, const Item& file, const Item& own,
           FieldMask mask, const std::vector<FieldText<Item>>& fields,
           std::vector<ImportSummary::Difference>* out) {
   // A field is noted when its bit is in |mask|, the items report it as differing, and the two
-  // texts differ. A differing bit without a table entry goes unreported.
+  // texts differ. A differing bit without a table entry goes unreported, so a table has to list
+  // every field bit of its item type, the identifying ones included.
   const FieldMask differing = mask & file.DifferingFieldsMask(&own);
   for (const FieldText<Item>& field : fields) {
     if (!(differing & field.bit)) continue;
@@ -102,6 +115,8 @@
   // Built on the first call and shared by later ones; the getters capture nothing, so no item is
   // kept alive by it.
   static const std::vector<FieldText<C>> fields = {
+      // Identifies the campaign. The label below gives only the file's name, this entry gives both.
+      {C::kNameBit, "name", [](const C& c) { return c.name(); }},
       {C::kDailyBudgetBit, "budget", [](const C& c) { return Money(c.daily_budget()); }},
       {C::kStartDateBit, "start", [](const C& c) { return Date(c.start_date()); }},
       {C::kEndDateBit, "end", [](const C& c) { return Date(c.end_date()); }},
@@ -127,6 +142,8 @@
                                         FieldMask mask) {
   using A = RyxAdGroupItem;
   static const std::vector<FieldText<A>> fields = {
+      // Identifies the ad group, as the name does for a campaign.
+      {A::kNameBit, "name", [](const A& a) { return a.name(); }},
       {A::kMaxCpcBit, "cpc", [](const A& a) { return Money(a.max_cpc()); }},
       {A::kMaxContentCpcBit, "content-cpc", [](const A& a) { return Money(a.max_content_cpc()); }},
       {A::kMaxCpmBit, "cpm", [](const A& a) { return Money(a.max_cpm()); }},
@@ -144,6 +161,10 @@
                                         FieldMask mask) {
   using K = RyxKeywordItem;
   static const std::vector<FieldText<K>> fields = {
+      // Text and match type identify a keyword together. The label shows the text alone, so a
+      // different match type is seen only here.
+      {K::kTextField, "text", [](const K& k) { return k.text(); }},
+      {K::kMatchTypeField, "match", [](const K& k) { return KeywordMatch(k.match_type()); }},
       {K::kMaxCpcField, "cpc", [](const K& k) { return Money(k.max_cpc()); }},
       {K::kDestinationUrlField, "url", [](const K& k) { return k.destination_url(); }},
       {K::kPausedField, "paused", [](const K& k) { return YesNo(k.paused()); }},
@@ -161,6 +182,9 @@
                                         FieldMask mask) {
   using W = RyxWebsiteItem;
   static const std::vector<FieldText<W>> fields = {
+      // The address of the site itself, which identifies the item. For keywords "url" is the
+      // destination URL; here that one is called "destination".
+      {W::kUrlField, "url", [](const W& w) { return w.url(); }},
       {W::kMaxCpmField, "cpm", [](const W& w) { return Money(w.max_cpm()); }},
       {W::kDestinationUrlField, "destination", [](const W& w) { return w.destination_url(); }},
       {W::kPausedField, "paused", [](const W& w) { return YesNo(w.paused()); }},
@@ -177,6 +201,13 @@
                                         FieldMask mask) {
   using T = RyxCreativeItem;
   static const std::vector<FieldText<T>> fields = {
+      // These five identify a text ad together. The label shows the headline alone, so a
+      // difference in one of the other four is seen only here.
+      {T::kHeadlineField, "headline", [](const T& t) { return t.headline(); }},
+      {T::kDescription1Field, "description1", [](const T& t) { return t.description1(); }},
+      {T::kDescription2Field, "description2", [](const T& t) { return t.description2(); }},
+      {T::kDisplayUrlField, "display", [](const T& t) { return t.display_url(); }},
+      {T::kDestinationUrlField, "destination", [](const T& t) { return t.destination_url(); }},
       {T::kStatusField, "status",
        [](const T& t) {
          // For text ads 1 is "disabled" and 2 "paused".
